On the custom-condition page, every operation has to go through the row of buttons or the "更多" menu. The list itself answers neither a double-click, the usual editing keys nor a right click, which makes working through a long list slow.

Let users work on the list directly. Double-clicking a row should modify that row. With the list focused, Insert should add, Delete should delete the selected rows, and Enter should modify. Right-clicking the list should offer the four editing operations followed by the entries of "更多". The buttons and the existing menu must keep working as they do today.

The tab wires its editing operations to buttons only. `b_addselfzb`, `b_deleteselfzb`, `b_selfzb_modify` and `b_addfz` each have a `clicked` connection that runs the matching model function inside `guarded()`, and `b_selfzb_moreoper` opens `pm_selfzb`. The connections here that start an editing operation never have `lb_selfzb` as their sender; the list is only read, through `selected_lines()` and `focused_line()`. A user who has just picked a row must therefore move the pointer to the button row for every step, and a keyboard user must tab away from the list.

Two inputs show the gap. Suppose the list has three rows, with rows 0 and 2 selected, and the user presses Delete. Today no connection reacts, so the three conditions stay; with the change the key runs `b_deleteselfzbClick(model_, {0, 2})`, the same call that 删除 makes for that selection. Now suppose the user double-clicks row 1. Today that only affects the selection; afterwards it runs `b_selfzb_modifyClick(model_, 1)`, which opens whatever 修改 opens for that row.

The simplest shape is to make each editing operation a `QAction` that belongs to the list, and to give it the same callable as its button. I write a small local `operation` lambda that takes the button, an object name, the keys and the callable, wraps the callable in `guarded()` once, and connects the result to both the button and the action. The four separate button connections then become four calls of that lambda, and a button and its key cannot drift apart. The caption comes from `b->text()`, so the menu entry always reads like the button.

Two other routes are possible. Overriding `keyPressEvent` and `contextMenuEvent` would belong in `condition_list_box`, but its declaration is shared by the other condition tabs, and these operations are specific to the custom list. Connecting to the list's `activated` signal would cover Enter and double-click at once, but on some platform styles a single click activates an item, and opening a dialog on a single click would be wrong. A separate `doubleClicked`-type connection plus explicit keys avoids that dependence on the style.

The shortcut context matters. The window also holds line edits and memos for numbers, where Delete and Enter have their own meaning. I use `Qt::WidgetShortcut`, so the keys take effect only while the list itself has the focus. I also turn auto-repeat off, because a held Delete or Enter should not start the operation several times in a row. The modify action takes both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has a separate code. 添加分组 gets no key, because no key is customary for it; it is reachable from the right-click menu.

For the right click I set `Qt::ActionsContextMenu` on the list, which makes Qt show the widget's own actions in the order in which they were added. The four editing operations come first, then a separator, then the actions of `pm_selfzb`. Those are the same `QAction` objects and not copies, so their existing `triggered` connections serve both menus, and an entry such as `N30` behaves the same from either place. This needs `pm_selfzb` to be filled before its actions are passed on, and that holds because the list menu is put together after `pop_up_below`.

The double-click needs different treatment from Enter. Enter uses `focused_line()`, just as the button does, and passes -1 when nothing is selected, so the user gets the same answer as from 修改. A double-click points at one specific row, and with Ctrl held the clicks may even deselect it, so asking the selection could give another row or -1. I take the row from the clicked item instead. I read the index before calling the model, because a successful modification makes the subscription redraw the list, and the item pointer may be gone by then.

Some cases deserve a thought. Delete with nothing selected passes an empty vector, which `b_deleteselfzbClick` documents as changing nothing. A right click on an unselected row should select it first under Qt's usual extended selection, while a right click inside an existing selection should keep it; `condition_list_box` probably uses that mode, and this is worth checking. If the surrounding window has its own shortcut for Insert, Delete or Enter, Qt would treat the key as ambiguous, so that also has to be checked, although I consider it unlikely.

Errors follow the existing path. Each new way of starting an operation goes through `guarded()`, so an `orvanta_error` is shown as a message and does not travel into Qt's event loop. The comment at the top says that the menu entries and the editing buttons run through `guarded()`; it has to mention the list's keys and double-click as well. The lifetime of the new actions is simple: they are children of the list, so they go when the page goes.

A test should pin down that each action and its button have the same effect. It can find `n_selfzb_delete` by object name, select two rows, trigger it and expect exactly those conditions to be gone. It should check the keys and `Qt::WidgetShortcut` on the actions, and that `lb_selfzb->actions()` holds the four operations, a separator and then the actions of `pm_selfzb` in order. For the double-click, emitting `itemDoubleClicked` for row 1 while row 0 is selected should modify row 1. The existing button clicks should still give what they give now.

@@ -2,11 +2,17 @@
  * Builds the custom-condition list with its buttons and menu, and hands each operation to the
  * model together with the rows selected at that moment. The handlers never redraw the list
  * themselves: the subscription does so from the model's lines when the model reports changed
- * conditions. The menu entries and the editing buttons all run through guarded().
+ * conditions. The list can also be worked on directly: by double-click, by keys while it has the
+ * focus, and by a right click, which offers the editing operations and the entries of the menu.
+ * The menu entries, the editing buttons and the list's own operations all run through guarded().
  */
 #include "combination/ui/custom_conditions_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,18 +28,45 @@
 #include "platform/errors_shown.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// An action of the list itself, shown in its right-click menu. Its keys work only while the list
+// has the focus, since Delete and Enter mean something else in the window's edits; a key held down
+// starts the operation once.
+QAction* add_list_action(QListWidget* list, const QString& caption, const char* name,
+                         const QList<QKeySequence>& keys) {
+    QAction* a = named(new QAction(caption, list), name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+}  // namespace
+
 custom_conditions_tab::custom_conditions_tab(Tf_zh& window, QWidget* parent)
     : QWidget(parent), window_(window), model_(window.model()) {
     setObjectName("selfzb_tab");
     lb_selfzb = new condition_list_box(
         "lb_selfzb",
         [](int line, int count, const std::string& text) { return custom_list_line_hint(text, line, count); }, this);
+    // A right click shows the actions of the list, in the order in which they are added below.
+    lb_selfzb->setContextMenuPolicy(Qt::ActionsContextMenu);
     b_addselfzb = button("添加", "b_addselfzb", this);
     b_addselfzb->setToolTip(q(custom_indicator_full_text()));
     b_deleteselfzb = button("删除", "b_deleteselfzb", this);
     b_selfzb_modify = button("修改", "b_selfzb_modify", this);
     b_addfz = button("添加分组", "b_addfz", this);
     b_selfzb_moreoper = button("更多", "b_selfzb_moreoper", this);
+
+    // An editing operation: its button and the list's action of the same caption run the same code.
+    // The action is copied into both connections, so what it may capture is limited as for item.
+    const auto operation = [this](QPushButton* b, const char* name, const QList<QKeySequence>& keys, auto action) {
+        const auto run = [action] { guarded(action); };
+        connect(b, &QPushButton::clicked, this, run);
+        connect(add_list_action(lb_selfzb, b->text(), name, keys), &QAction::triggered, this, run);
+    };
 
     pm_selfzb = new QMenu(this);
     pm_selfzb->setObjectName("pm_selfzb");
@@ -62,14 +95,28 @@
     item("N30", "清除", [this] { model_.N30Click(); });
     pop_up_below(b_selfzb_moreoper, pm_selfzb);
 
-    connect(b_addselfzb, &QPushButton::clicked, this, [this] { guarded([this] { b_addselfzbClick(model_); }); });
-    connect(b_deleteselfzb, &QPushButton::clicked, this,
-            [this] { guarded([this] { b_deleteselfzbClick(model_, lb_selfzb->selected_lines()); }); });
+    operation(b_addselfzb, "n_selfzb_add", {Qt::Key_Insert}, [this] { b_addselfzbClick(model_); });
+    operation(b_deleteselfzb, "n_selfzb_delete", {Qt::Key_Delete},
+              [this] { b_deleteselfzbClick(model_, lb_selfzb->selected_lines()); });
     // Modifying takes a single row, so this uses focused_line() and not the whole selection; with
     // nothing selected, -1 is passed on.
-    connect(b_selfzb_modify, &QPushButton::clicked, this,
-            [this] { guarded([this] { b_selfzb_modifyClick(model_, lb_selfzb->focused_line()); }); });
-    connect(b_addfz, &QPushButton::clicked, this, [this] { guarded([this] { b_addfzClick(model_); }); });
+    operation(b_selfzb_modify, "n_selfzb_modify", {Qt::Key_Return, Qt::Key_Enter},
+              [this] { b_selfzb_modifyClick(model_, lb_selfzb->focused_line()); });
+    operation(b_addfz, "n_selfzb_addgroup", {}, [this] { b_addfzClick(model_); });
+
+    // A double-click modifies the row under the pointer, whatever is selected. The row is read
+    // first, because the redraw after a modification may destroy the item.
+    connect(lb_selfzb, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        const int line = lb_selfzb->row(clicked);
+        guarded([this, line] { b_selfzb_modifyClick(model_, line); });
+    });
+
+    // Below the editing operations the list offers the entries of the menu: the same actions, so
+    // their connections above serve both places.
+    auto* separator = new QAction(lb_selfzb);
+    separator->setSeparator(true);
+    lb_selfzb->addAction(separator);
+    lb_selfzb->addActions(pm_selfzb->actions());
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {b_addselfzb, b_deleteselfzb, b_selfzb_modify, b_addfz, b_selfzb_moreoper})
